The tests that write a save each build the path of `save.xml` by hand, and two of them repeat the steps that copy the good save there. The puzzle identifier is written out separately in the path and in the call that opens the document, so the two can drift apart. The `good-3x3.xml` name, the `format/` prefix and long XML lookups are repeated as well. Please remove this repetition, so that each test body shows mainly what it changes and what it expects. All existing checks must stay, with the same expected values.

The tests that write a save all begin the same way. They make a `TempDataDir`, pass it to `savePathIn`, and keep the resulting string in `path`. The progress test and the cleared-board test then copy `save-good-3x3.xml` to that path with `writeWholeFile` and `readWholeFile`. None of this is what the tests are about, yet it takes up the first lines of each body.

The repetition also hides a dependency. `open` passes the literal `"abcx0007"` to `loadPuzzleDocument`, while `savePathIn` has the same identifier inside a longer literal. If someone changes one of them, the save sits in a directory that no longer belongs to the opened puzzle. The tests might even keep passing, because the document is given the save path explicitly. I want the identifier in one place, as `puzzleId`, used by both.

The path has a second part that depends on the identifier: the directory `abcx00`, which is the identifier without its last two characters. I leave that as a literal with a comment. Computing it would repeat the product's path rule inside the test, and a fixed string is easier to read when only one identifier is in use.

For the temporary save I introduce a small class, `TempSave`, which owns the `TempDataDir` and the path. Constructed without arguments it leaves no file, which is what the first-save test needs. Constructed with a fixture name it copies that fixture to the path. The reason for copying, that closing overwrites the save, moves from the progress test to this constructor, where it covers the cleared-board test too.

The obvious alternative is to make the `TempDataDir` a member of the test fixture, so that no test has to mention it. I decide against that. `QVGenPuzzle` reads a save only inside the writable path, and a `TempDataDir` is a fresh writable path for one test. The solved-save test and the broken-files test read their saves directly from the fixtures, so a temporary writable path in every test would probably make those saves count as absent.

That failure would be especially awkward in the broken-files test. It expects a board without cells even though a good save is supplied. If the save were silently ignored, the test would still pass but would no longer prove that the save's cells stay off a board of no size. An object that a test makes explicitly avoids this, and I put the reason in the class comment so that nobody moves it into the fixture later.

Member order matters in `TempSave`. `path_` is initialised from `dir_.path()`, and members are initialised in declaration order, so `dir_` has to come first. The constructor that copies a fixture runs its body after both, so the path is ready when `writeWholeFile` uses it. Lifetime stays as it is today: the object is a local variable of the test, so the directory goes at the end of the test body, before `TearDown`.

The path itself does not change. If the temporary directory is `/tmp/t/`, `savePathIn` returns `/tmp/t/dapplo/puzzles/abcx00/abcx0007/save.xml` at present. With `TempSave`, the pieces `/tmp/t/`, `dapplo/puzzles/abcx00/`, `abcx0007` and `/save.xml` join to exactly the same string. The document therefore receives the same arguments as before.

Most opens use the same intact puzzle, so `openGood` takes only the save path and supplies `good-3x3.xml`. I keep the general `open` beside it, because the broken-files test passes a different puzzle file in each round. `formatFixture` adds the `format/` prefix for puzzles and saves alike. `openGood` still takes a plain string rather than a `TempSave`, since the solved-save test passes the path of a fixture.

The two tests that make a move both call `setCellCurrent` with the value 1, recording on and a null payload. Only the index differs, so `paintCell` takes only the index. For example, `paintCell(8)` makes the call `setCellCurrent(8, 1, true, nullptr)` on the main puzzle's board. That is the same board the test reaches now through the returned pointer, because `loadPuzzle` returns the document that it has just made the main one. `cells` finds its board through the same `mainBoard` helper.

In the first-save test the cause of the noise is different: each expectation walks down from `header` or from the document element again. The time element is looked up three times and the code element three times, and the count of the solution's children spells out its whole path twice. I look up each element once, as `timeNode`, `codeNode` and `solution`. A missing element still gives a null node in pugixml, so the attribute checks behave as they do now.

The expected values are the core of these tests, so I keep every one of them in the test body. After the move at index 8 and 15 seconds, the reopened board must still read 1, 0, -1, -1, 1, -1, -1, -1, 1, and the play time must still be 115. I do not hide the cell lists behind a helper, because a failure would then be reported at the helper's line instead of the test's.

I also leave `clock.advance` and `closeApp` as separate calls in the bodies. The number of seconds belongs next to the play time that is checked later, and the cleared-board test closes without advancing the clock. In that test the order around `LogCapture` matters too: capturing has to start after the close and before the second open, so that the warning can only come from reading the cleared save.

No new test case is needed, since the product's behaviour is not in question and the existing checks cover the helpers. If `TempSave` failed to copy the fixture, the first cell list in the progress test would not match. If the path for a new save lay outside the writable path, `load_file` would fail at the `ASSERT_TRUE`. The first-save test also still pins the identifier's parts, `abc`, `x` and `0007`, as written-out literals, so those expectations are not derived from `puzzleId` and remain an independent check.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// The identifier under which every puzzle is opened here; its save lies in a directory of that
+// name.
+constexpr const char* puzzleId = "abcx0007";
+
+// The path of a puzzle or save file among the format fixtures.
+std::string formatFixture(const std::string& name)
+{
+    return fixturePath("format/" + name);
+}
+
+// A save file that a test may write: it lies where the product keeps the save of puzzleId, inside
+// a temporary writable path that is removed with this object.
+//
+// Only a test that writes a save makes one. A document reads saves only inside the writable path,
+// so a test that opens a save straight from the fixtures must not have a temporary one.
+class TempSave {
+public:
+    // No file yet, as for a puzzle that was never played.
+    TempSave() = default;
+    // Starts as a copy of the fixture, because closing the puzzle overwrites the save and the
+    // fixture must stay as it is.
+    explicit TempSave(const std::string& fixture)
+    {
+        writeWholeFile(path_, readWholeFile(formatFixture(fixture)));
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Declared first, since the path is built from it.
+    TempDataDir dir_;
+    // The directory above the puzzle's own is the identifier less its last two characters.
+    std::string path_ = dir_.path() + "dapplo/puzzles/abcx00/" + puzzleId + "/save.xml";
+};
+
 // The document with the product's factory: the real records and board.
 class QVDapploPuzzleFactoryTest : public testing::Test {
 protected:
@@ -52,21 +87,27 @@
         removeDapploHost();
     }
 
+    // `puzzle` names a format fixture; `save` is a whole path, of a TempSave or of a fixture.
     QVGenPuzzle* open(const std::string& puzzle, const std::string& save)
     {
-        return loadPuzzleDocument(fixturePath("format/" + puzzle), save, "abcx0007");
-    }
-    // Reads the board of whichever puzzle is the main one now, cell by cell in index order. In the
-    // expected lists -1 is an undecided cell; 0 and 1 are the two decided states.
+        return loadPuzzleDocument(formatFixture(puzzle), save, puzzleId);
+    }
+    // The intact 3 by 3 puzzle, which the save fixtures belong to.
+    QVGenPuzzle* openGood(const std::string& save) { return open("good-3x3.xml", save); }
+    // The board of whichever puzzle is the main one now.
+    QVGenModelBoard* mainBoard() { return QVGenPuzzle::mainPuzzle()->getBoard(); }
+    // One recorded move of the player: the cell becomes 1.
+    void paintCell(int index) { mainBoard()->setCellCurrent(index, 1, true, nullptr); }
+    // Reads the main board cell by cell in index order. In the expected lists -1 is an undecided
+    // cell; 0 and 1 are the two decided states.
     std::vector<int> cells()
     {
-        QVGenModelBoard* board = QVGenPuzzle::mainPuzzle()->getBoard();
+        QVGenModelBoard* board = mainBoard();
         std::vector<int> values;
         for (int i = 0; i < board->getCellsCount(); ++i)
             values.push_back(board->getCellCurrent(i));
         return values;
     }
-    std::string savePathIn(const TempDataDir& dir) { return dir.path() + "dapplo/puzzles/abcx00/abcx0007/save.xml"; }
     void closeApp() { engine::NotificationCenter::shared().postNotification(NOTIFY_SYSTEM_APP_CLOSING); }
 
     engine::AutoreleasePool pool;
@@ -91,26 +132,22 @@
 
 TEST_F(QVDapploPuzzleFactoryTest, ProgressSurvivesClosingAndReopening)
 {
-    TempDataDir dir;
-    std::string path = savePathIn(dir);
-    // The save is a copy in the temporary directory, because closing the puzzle overwrites it and
-    // the fixture must stay as it is.
-    writeWholeFile(path, readWholeFile(fixturePath("format/save-good-3x3.xml")));
-
-    QVGenPuzzle* puzzle = open("good-3x3.xml", path);
+    TempSave saveFile("save-good-3x3.xml");
+
+    openGood(saveFile.path());
     EXPECT_EQ(cells(), (std::vector<int>{1, 0, -1, -1, 1, -1, -1, -1, -1}));
-    puzzle->getBoard()->setCellCurrent(8, 1, true, nullptr);
+    paintCell(8);
     clock.advance(15);
     closeApp();
 
-    open("good-3x3.xml", path);
+    QVGenPuzzle* reopened = openGood(saveFile.path());
     // Index 8 is the last cell of the 3 by 3 board and the only one that differs from the first
     // reading.
     EXPECT_EQ(cells(), (std::vector<int>{1, 0, -1, -1, 1, -1, -1, -1, 1}));
     // The clock adds 15 seconds to the play time that came with the save, so 100 of the 115 were
     // carried over.
-    EXPECT_EQ(QVGenPuzzle::mainPuzzle()->getPlayTime(), 115);
-    QVGenFormatSave* save = QVGenPuzzle::mainPuzzle()->getSaveType();
+    EXPECT_EQ(reopened->getPlayTime(), 115);
+    QVGenFormatSave* save = reopened->getSaveType();
     // The time of the first save and the member reference come from the old file and must survive
     // being written again.
     EXPECT_EQ(save->getFirstSave()->str(), "2026-01-02T10:00:00Z");
@@ -119,33 +156,35 @@
 
 TEST_F(QVDapploPuzzleFactoryTest, FirstSaveOfANewPuzzleCarriesTheHeadersIdentity)
 {
-    TempDataDir dir;
-    std::string path = savePathIn(dir);
+    TempSave saveFile;
+    openGood(saveFile.path());
     // One move, or the untouched board would save as cleared, with no cells.
-    open("good-3x3.xml", path)->getBoard()->setCellCurrent(0, 1, true, nullptr);
+    paintCell(0);
     clock.advance(3);
     closeApp();
+
     pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(path.c_str()));
-    pugi::xml_node header = saved.document_element().child("header");
+    ASSERT_TRUE(saved.load_file(saveFile.path().c_str()));
+    pugi::xml_node root = saved.document_element();
+    pugi::xml_node timeNode = root.child("header").child("time");
+    pugi::xml_node codeNode = root.child("header").child("code");
+    pugi::xml_node solution = root.child("data").child("solution");
     // No save existed before, so the first and the last save are the same moment.
-    EXPECT_STREQ(header.child("time").attribute("firstSave").value(), header.child("time").attribute("lastSave").value());
+    EXPECT_STREQ(timeNode.attribute("firstSave").value(), timeNode.attribute("lastSave").value());
+    EXPECT_EQ(timeNode.attribute("total").as_int(), 3);
     // The document id abcx0007 appears here in its parts: family "abc", variant "x" and serial
     // "0007", whose leading zeros are kept because it is compared as text.
-    EXPECT_STREQ(header.child("code").attribute("familyRef").value(), "abc");
-    EXPECT_STREQ(header.child("code").attribute("variantRef").value(), "x");
-    EXPECT_STREQ(header.child("code").attribute("serial").value(), "0007");
-    EXPECT_EQ(header.child("time").attribute("total").as_int(), 3);
+    EXPECT_STREQ(codeNode.attribute("familyRef").value(), "abc");
+    EXPECT_STREQ(codeNode.attribute("variantRef").value(), "x");
+    EXPECT_STREQ(codeNode.attribute("serial").value(), "0007");
     // Counts the children of the solution element: one for each of the three rows, although a
     // single cell was set.
-    EXPECT_EQ(std::distance(saved.document_element().child("data").child("solution").begin(),
-                            saved.document_element().child("data").child("solution").end()),
-              3);
+    EXPECT_EQ(std::distance(solution.begin(), solution.end()), 3);
 }
 
 TEST_F(QVDapploPuzzleFactoryTest, SolvedSaveReopensWithTheWholeSolution)
 {
-    QVGenPuzzle* puzzle = open("good-3x3.xml", fixturePath("format/save-solved.xml"));
+    QVGenPuzzle* puzzle = openGood(formatFixture("save-solved.xml"));
     // No cell is -1: a solved save fills the whole board, zeros included, and the play time stays
     // paused.
     EXPECT_EQ(cells(), (std::vector<int>{1, 1, 0, 0, 1, 0, 0, 1, 1}));
@@ -155,15 +194,13 @@
 
 TEST_F(QVDapploPuzzleFactoryTest, ClearedBoardReopensWithoutProgress)
 {
-    TempDataDir dir;
-    std::string path = savePathIn(dir);
-    writeWholeFile(path, readWholeFile(fixturePath("format/save-good-3x3.xml")));
-    open("good-3x3.xml", path)->getBoard()->clear();
+    TempSave saveFile("save-good-3x3.xml");
+    openGood(saveFile.path())->getBoard()->clear();
     closeApp();
 
     // Capturing starts after the close, so the warning found below belongs to the second open.
     LogCapture log;
-    QVGenPuzzle* puzzle = open("good-3x3.xml", path);
+    QVGenPuzzle* puzzle = openGood(saveFile.path());
     // A cleared board is saved with an empty solution. Reading it back is logged as a failed
     // parse, and the puzzle then opens like a new one, with nine undecided cells and no play time.
     EXPECT_TRUE(log.contains(host::LogPriority::Warn,
@@ -180,7 +217,7 @@
         LogCapture log;
         // The save is a good one in every round, so what goes wrong comes from the puzzle file.
         // Its cells must not appear on a board that has no size.
-        QVGenPuzzle* puzzle = open(file, fixturePath("format/save-good-3x3.xml"));
+        QVGenPuzzle* puzzle = open(file, formatFixture("save-good-3x3.xml"));
         EXPECT_FALSE(puzzle->getIsPuzzleRead());
         // A board object exists even after a failed read; the assertion stops the test before the
         // calls below would use a null pointer.
